When a placement check in the mouse-tracking tests fails, the output rarely says what went wrong. The label and line checks do not give readable coordinates or the mouse position. The loop over the border points does not say which border failed. The boundary cases do not tell a horizontal line from a vertical one, and they fold several conditions into one true/false result, as does the wide-pen check. Make these failures name the case, the violated condition and the measured coordinates, so that they can be diagnosed from the log. What is verified must stay as strict as it is.

These tests are about pixel positions, so a useful failure message is one with coordinates in it. Several checks here compute the right values and then discard them. The clearest case is the boundary loop, where `EXPECT_TRUE(view.labelShown() && r.left > left && ...)` joins five conditions. If the label is one pixel too far right, the log says only that the expression is false, and I cannot tell that from a hidden label.

The trace in that loop is also ambiguous. It contains only `c.at.x` and `c.at.y`, while the case also carries `c.vertical`, and that flag decides which side of the cursor the label must avoid. A case at (290, 60) is traced as "290, 60" for either direction. With the new trace the text begins "vertical line, mouse at client (290, 60)" or "horizontal line, mouse at client (290, 60)", followed by the screen position of the cursor and the label's rectangle. The check that the label stays clear of the cursor has to remain an either-or condition, so having both positions in the trace is what makes it readable.

I split the joined condition into one expectation per requirement, with the same operators: strictly greater for left and top, less than or equal for right and bottom. The loop over pairs becomes four guarded comparisons. Today a mismatch there is reported through the names `actual` and `expected`, which do not say which edge it was; afterwards the message names `r.right` and `c.right`, for example. Zero still means that an edge is not checked. I use `EXPECT_` rather than `ASSERT_`, so one failing edge does not hide the others or stop the remaining cases.

`expectLabelAndLineAt` has a related problem. It compares `CPoint` and `CRect` objects directly. `CRect` converts implicitly to a `RECT` pointer, so GoogleTest probably prints it as an address, and `CPoint` probably comes out as raw bytes. The helper is also called from many tests, and a failure inside it points at the helper's own line. For a call with (100, 80) the label is expected at (left + 105, top + 87), but neither that point nor the 100 and 80 reach the log in readable form. I want both sides printed as coordinates and the client point in a trace.

For the formatting I considered teaching GoogleTest to print the two geometry types globally. That would have to live beside the types or in a shared test header, because a printer defined in one test file can conflict with one added elsewhere. Two small static functions in the fixture are enough. Comparing their texts is exactly as strict as comparing the objects: every coordinate is written in full as a decimal integer with fixed separators, so two texts are equal only when all coordinates are equal. The same applies to the label position checked after `SetParentBoundary(false)`, so I treat it the same way.

The border loop runs the same two helpers for four points. When `expectCleanPicture` fails, nothing identifies the iteration, and the left border and the bottom border are different defects. A scoped trace with the border point at the top of the loop body solves that, and it also covers the helper call that comes before the move to the border.

The wide-pen check streams `line.left` after a condition on left, right and height. If the strip ended at left + 101 instead of left + 102, the message would show a correct left edge and nothing about the wrong one. Three separate expectations, each with the full rectangle attached, show the failing edge and the whole strip.

Nothing in the mouse sequence, the waits or the expected numbers changes, so passing runs should behave as before. The one difference in evaluation is that the split checks no longer short-circuit: a hidden label may now report wrong edges as well, which only adds information. No further test is needed. To review this, I would deliberately alter one expected edge locally and check that the output names the direction, the mouse position and that edge.

@@ -90,13 +90,24 @@
     }
     void leave() { desk().moveMouse(CPoint(5, 5)); } // onto the frame: the view hears WM_MOUSELEAVE
     int linePixels() const { return colourCount(client, lineColour); }
+    // Points and rectangles (top-left and bottom-right corner) for failure messages.
+    static std::string pointText(const CPoint& pt)
+    {
+        return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+    }
+    static std::string rectText(const CRect& r)
+    {
+        return pointText(r.TopLeft()) + " - " + pointText(r.BottomRight());
+    }
     // The label beside the client point, displaced by (5, 7); the horizontal
     // line at that row, all of it but its end pixel; the rest as in the bitmap.
     void expectLabelAndLineAt(int x, int y)
     {
+        SCOPED_TRACE("label and line for client point " + pointText(CPoint(x, y)));
         ASSERT_TRUE(view.labelShown());
-        EXPECT_EQ(view.labelRect().TopLeft(), CPoint(left + x + 5, top + y + 7));
-        EXPECT_EQ(colourBox(client, lineColour), CRect(left, top + y, left + width - 1, top + y + 1));
+        EXPECT_EQ(pointText(view.labelRect().TopLeft()), pointText(CPoint(left + x + 5, top + y + 7)));
+        EXPECT_EQ(rectText(colourBox(client, lineColour)),
+                  rectText(CRect(left, top + y, left + width - 1, top + y + 1)));
         EXPECT_EQ(linePixels(), width - 1);
         CRect label = view.labelRect();
         label.OffsetRect(-left, -top);
@@ -171,6 +182,7 @@
 {
     mouseAt(100, 80, 250);
     for (CPoint border : {CPoint(0, 80), CPoint(100, 0), CPoint(width - 1, 80), CPoint(100, height - 1)}) {
+        SCOPED_TRACE("border point " + pointText(border));
         mouseAt(100, 80);
         expectLabelAndLineAt(100, 80);
         mouseAt(border.x, border.y);
@@ -208,21 +220,26 @@
         mouseAt(c.at.x, c.at.y, 250);
         const CRect r = view.labelRect();
         const CPoint cursor(left + c.at.x, top + c.at.y);
-        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
-        EXPECT_TRUE(view.labelShown() && r.left > left && r.top > top && r.right <= pushedRight &&
-                    r.bottom <= pushedBottom);
+        SCOPED_TRACE(std::string(c.vertical ? "vertical" : "horizontal") + " line, mouse at client " +
+                     pointText(c.at) + "; on the screen: cursor " + pointText(cursor) + ", label " + rectText(r));
+        EXPECT_TRUE(view.labelShown());
+        EXPECT_GT(r.left, left);
+        EXPECT_GT(r.top, top);
+        EXPECT_LE(r.right, pushedRight);
+        EXPECT_LE(r.bottom, pushedBottom);
         if (c.vertical) EXPECT_TRUE(r.right <= cursor.x || r.left > cursor.x);
         else EXPECT_TRUE(r.bottom <= cursor.y || r.top > cursor.y);
-        for (auto [actual, expected] :
-             {std::pair{r.left, c.left}, {r.top, c.top}, {r.right, c.right}, {r.bottom, c.bottom}})
-            if (expected) EXPECT_EQ(actual, expected);
+        if (c.left) EXPECT_EQ(r.left, c.left);
+        if (c.top) EXPECT_EQ(r.top, c.top);
+        if (c.right) EXPECT_EQ(r.right, c.right);
+        if (c.bottom) EXPECT_EQ(r.bottom, c.bottom);
     }
     // Within the main window's client area the label may leave the view.
     AfxGetThread()->m_pMainWnd = &frame;
     view.SetParentBoundary(false);
     view.SetLineDir(false);
     mouseAt(250, 60, 250);
-    EXPECT_EQ(view.labelRect().TopLeft(), CPoint(left + 250 + 5, top + 60 + 7));
+    EXPECT_EQ(pointText(view.labelRect().TopLeft()), pointText(CPoint(left + 250 + 5, top + 60 + 7)));
     EXPECT_GT(view.labelRect().right, pushedRight);
     AfxGetThread()->m_pMainWnd = nullptr;
 }
@@ -260,7 +277,9 @@
     view.SetLineDir(true);
     mouseAt(100, 80, 250);
     const CRect line = colourBox(client, lineColour);
-    EXPECT_TRUE(line.left == left + 99 && line.right == left + 102 && line.Height() >= height - 1) << line.left;
+    EXPECT_EQ(line.left, left + 99) << rectText(line);
+    EXPECT_EQ(line.right, left + 102) << rectText(line);
+    EXPECT_GE(line.Height(), height - 1) << rectText(line);
     mouseAt(110, 85);
     EXPECT_NE(screenAt(left + 100, top + 100), lineColour);
     view.SetLineDir(false); // the line goes before the direction changes
